The avg10 figures in a pressure file are misread when the host process runs under a locale whose decimal separator is a comma. The kernel always writes a point, so everything after it is lost: an average of 0.80 is taken as 0. These averages must come out the same whatever locale the process has set, because otherwise mild memory stalls go unseen on such systems.

While going through the fields of a pressure line, ParsePressure copies the text after "avg10=" into a std::string and hands it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current locale. The kernel knows nothing of that locale and always writes a point. If the program around this code has called setlocale with, say, a German locale, strtod stops at the point and returns only the whole part. No error appears, because the end pointer is passed as nullptr. The total field goes through ParseUnsigned, which as far as I know does not depend on the locale, so the averages are wrong while the totals beside them are right.

Take "some avg10=1.50 avg60=0.80 avg300=0.20 total=12345". Under a comma locale avg10 becomes 1 today, and with the new parsing it becomes 1.5. A line with avg10=0.80 is worse: today it gives 0, which looks like no stall at all, and afterwards it gives 0.8. Under the default "C" locale both inputs already give 1.5 and 0.8, and that has to stay so.

I want a small parser for plain decimals next to ParseUnsigned. The floating-point overload of std::from_chars would be the obvious tool, but some standard libraries shipped only the integer overloads for a long time, and I do not want to raise the toolchain requirement for one field. Switching the locale around the strtod call is no better: setlocale affects the whole process, including other threads, and the per-thread variant is a lot of ceremony for a number with two decimals.

Precision needs some care. Adding the fraction digit by digit as tenths and hundredths would accumulate rounding errors, and a test that compares with a literal could then fail. So ParseDecimal collects all digits as one whole number, counts the scale in powers of ten, and divides once. For 0.80 that is 80 divided by 100. Both operands are exact in a double, so the single division yields the double nearest to the decimal text, which is also what the literal 0.8 is. The result stays this accurate for numbers far longer than those the kernel writes.

ParseDecimal is narrower than strtod: it does not accept signs, exponents, "inf" or a number that starts with the point. The kernel writes none of these in avg10. Text without a leading digit gives none, and value_or(0) turns that into the 0 that avg10 starts from, which is also what strtod returns for text that is no number. A test should set a comma locale, skip itself where that locale is not installed, and check that ParsePressure returns 1.5 and 0.8 for someAvg10 and fullAvg10. The same text under the "C" locale should give equal values, and the totals should match in both runs.

@@ -43,6 +43,31 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || s.empty()) return std::nullopt;
   return value;
+}
+
+// Reads a plain decimal such as the "1.50" of an avg10 field. The kernel always writes a point,
+// whereas strtod takes the separator from the process's locale and would stop at that point under
+// a locale that uses a comma. Whatever follows the number is ignored; text that does not start
+// with a digit gives none.
+std::optional<double> ParseDecimal(std::string_view s) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || !isDigit(s.front())) return std::nullopt;
+  // The digits are collected as one whole number and divided once at the end. Both operands are
+  // exact for numbers as short as the kernel's, so the result is the double nearest to the text.
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (const char c : s) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (isDigit(c)) {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  return digits / scale;
 }
 
 // Calls fn(line) for each line of `text`.
@@ -189,10 +214,7 @@
       const size_t space = rest.find(' ');
       const std::string_view field = rest.substr(0, space);
       if (field.substr(0, 6) == "total=") total = ParseUnsigned(field.substr(6));
-      if (field.substr(0, 6) == "avg10=") {
-        const std::string number(field.substr(6));
-        avg10 = std::strtod(number.c_str(), nullptr);
-      }
+      if (field.substr(0, 6) == "avg10=") avg10 = ParseDecimal(field.substr(6)).value_or(0);
       rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
     if (!total) return;
